The input helpers can miss their target. ClickWindowCenter clicks the middle of the window even when another window covers that spot, and PressSpaceOn sends the space without checking that the control's window is in the foreground or that focus arrived. ClickScreenPoint scales to the primary monitor only, so points on a second monitor fall outside the defined range. Before sending input, the helpers should try to bring a covered or background target forward and wait a short, bounded time for it. Clicks should work across the whole virtual desktop. Targets that are already reachable should behave as they do now.

The input helpers use real input, and the comment at the top of the file already admits the consequence: a click goes to whatever window is under the point, and a key goes to whatever has focus. That is a fair description of SendInput, but nothing in ClickWindowCenter or PressSpaceOn makes sure that the intended window is the one in that position. A test that starts a program while another window is in front can therefore click or type into the wrong program, and then fail for a reason unrelated to what it checks.

ClickWindowCenter takes the window rectangle, computes its centre and passes it straight to ClickScreenPoint. The HWND it was given plays no further part. If a different top-level window covers that centre, the other window gets the press, and the caller gets no sign of it because the function returns void.

PressSpaceOn has the same weakness with the keyboard. It attaches to the control's thread, calls SetFocus, detaches and sleeps 50 ms. SetFocus decides which window has focus within that thread's input queue, but keyboard input goes to the queue of the foreground window. If another program is in the foreground, the control can hold its own thread's focus and still never receive the space. The results of SetFocus and AttachThreadInput are also ignored, so the fixed sleep proves nothing about where focus is.

ClickScreenPoint has a separate limit in its arithmetic. It scales by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and it sends absolute coordinates without MOUSEEVENTF_VIRTUALDESK. Take a 1920 pixel wide primary monitor with a second one of the same width to its left, and x = -960, the middle of that second monitor. The present formula gives (-960 * 65535 + 960) / 1919 = -32784, which is outside the 0 to 65535 range that absolute input defines.

With the virtual desktop as the base, the left edge is -1920 and the width is 3840. The same x is then 960 pixels from the left edge, and the formula gives (960 * 65535 + 1920) / 3839 = 16388. That is in range, and scaled back over 3840 pixels it lands on offset 960, the intended column. The vertical axis gets the same treatment with its own origin and height.

On a single monitor the virtual desktop has origin 0 and the size of the primary screen, so the result is the same number as today: x = 960 at width 1920 still gives 32785. The flag has to go on the initial move and on both button events, because all of them carry the same dx and dy. If one of them lacked it, Windows would read that event's coordinates against the primary monitor, and the pointer would jump between the move and the press. I put the shared flags in one local constant so that they cannot drift apart.

For the click, the right question is whether the point already belongs to the target's top-level window. WindowFromPoint with GetAncestor and GA_ROOT answers it. I compare roots and not the exact HWND, because a child control may be disabled or transparent to hit testing, and then its parent is reported although nothing foreign is in the way.

I bring the window forward only when that check fails. Activating the target before every click would be simpler, but it could change what a test sees: a drop-down list, for example, is a top-level window that tends to close when activation moves. When the target is already on top at its centre, the click goes out with no extra activation and no extra wait, as it does now.

Bringing a window of another process forward is restricted by Windows, and SetForegroundWindow may be refused for a background caller. The file already uses AttachThreadInput for SetFocus, so I use the same technique here: the calling thread joins the input of the current foreground window's thread for the duration of the call. A small scope object does the attach and the matching detach, and PressSpaceOn uses it too. It remembers whether the attach succeeded, so it never detaches something it did not attach, and it skips the case where the target is the calling thread itself.

A disabled top-level window is left where it is. That is the usual state of an owner behind a modal dialog, and pulling it to the foreground would take activation away from the dialog that is meant to have it. A NULL root, which an invalid handle gives, is also left alone.

For the key press, the condition to wait for is that the foreground thread's focus window is the control. GetGUIThreadInfo with thread 0 reports on the foreground thread, so a single query covers both the foreground and the focus part. I also accept a descendant of the control, since a combo box passes focus on to its inner edit field, and insisting on an exact match would cost the full wait there for nothing.

A single SetFocus followed by a wait is not quite enough. After a window comes to the foreground, its own activation handling may restore focus to a previously focused child, and that can happen after our call. So each round sets the focus, lets 50 ms pass as now, and only then looks. If focus has moved away, the next round sets it again. When the control's window is in the foreground already, the first round succeeds and the timing stays at about 50 ms.

All three waits use WaitUntil with a limit of one second, like the other bounded waits in these helpers. If the target still cannot be reached, for instance because a topmost window covers it or Windows refuses the foreground change, the input is sent anyway. The functions return void and their callers have no failure path, so a failed attempt ends as it does today, in the test's own check of the outcome, just up to a few seconds later. Changing the return type would have to involve the header, and that is not needed for this.

A test should open a window in one process, cover its centre with an ordinary window of another, call ClickWindowCenter on a button in the first and check that the button was clicked. A second should put a foreign window in the foreground and check that PressSpaceOn still presses the button. The multi-monitor case depends on the machine, so it should compare GetCursorPos with the requested point on a second monitor and run only where SM_CMONITORS is above 1. Existing tests whose windows are already in front should need no change.

@@ -4,7 +4,9 @@
  * first, the waits and Terminate act only while a process handle is held, and the destructor ends
  * the process. The window functions match top-level windows by process, class and caption through
  * EnumWindows and poll with WaitUntil. Clicks and key presses are real input sent with SendInput,
- * so they go to whatever window is under the point or has focus at that moment.
+ * so they go to whatever window is under the point or has focus at that moment. ClickWindowCenter
+ * and PressSpaceOn therefore first try to bring their target within reach and wait a bounded time
+ * for that; ClickScreenPoint takes any point of the virtual desktop as it is.
  */
 #include "e2e_support.h"
 
@@ -193,12 +195,19 @@
 
 void ClickScreenPoint (int x, int y)
 {
-    int cx = ::GetSystemMetrics (SM_CXSCREEN);
-    int cy = ::GetSystemMetrics (SM_CYSCREEN);
-    // Absolute mouse input spans 0 to 65535 across the screen; pixels map with rounding so 0 gives
-    // 0 and cx - 1 gives 65535. Example, cx 1920, x 960: (960 * 65535 + 960) / 1919 = 32785.
-    LONG dx = static_cast<LONG> ((x * 65535LL + cx / 2) / (cx - 1));
-    LONG dy = static_cast<LONG> ((y * 65535LL + cy / 2) / (cy - 1));
+    // The virtual desktop spans all monitors; its origin is negative when a monitor lies left of
+    // or above the primary one.
+    int nLeft = ::GetSystemMetrics (SM_XVIRTUALSCREEN);
+    int nTop = ::GetSystemMetrics (SM_YVIRTUALSCREEN);
+    int cx = ::GetSystemMetrics (SM_CXVIRTUALSCREEN);
+    int cy = ::GetSystemMetrics (SM_CYVIRTUALSCREEN);
+    // With MOUSEEVENTF_VIRTUALDESK absolute input spans 0 to 65535 across that desktop; pixels map
+    // with rounding so nLeft gives 0 and nLeft + cx - 1 gives 65535.
+    // Example, nLeft 0, cx 1920, x 960: (960 * 65535 + 960) / 1919 = 32785.
+    // Example, nLeft -1920, cx 3840, x -960: (960 * 65535 + 1920) / 3839 = 16388.
+    LONG dx = static_cast<LONG> (((x - nLeft) * 65535LL + cx / 2) / (cx - 1));
+    LONG dy = static_cast<LONG> (((y - nTop) * 65535LL + cy / 2) / (cy - 1));
+    const DWORD dwMoveFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
 
     INPUT move = {};
     move.type = INPUT_MOUSE;
@@ -206,7 +215,7 @@
     move.mi.dy = dy;
     // The pointer moves there first and waits 80 ms, so the window under it sees the move before
     // the press.
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dwFlags = dwMoveFlags;
     ::SendInput (1, &move, sizeof (INPUT));
     ::Sleep (80);
 
@@ -218,28 +227,103 @@
         in.mi.dy = dy;
     }
     // Down and up go in one SendInput call, so no other input comes between them.
-    click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
+    click[0].mi.dwFlags = dwMoveFlags | MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = dwMoveFlags | MOUSEEVENTF_LEFTUP;
     ::SendInput (2, click, sizeof (INPUT));
+}
+
+namespace
+{
+// The longest wait for a target to come within reach of the input.
+const DWORD INPUT_TARGET_WAIT_MS = 1000;
+
+// Joins this thread to another thread's input for one scope; does nothing for thread 0 and for
+// this thread itself.
+class CThreadInputLink
+{
+public:
+    explicit CThreadInputLink (DWORD dwThread)
+        : m_dwThread (dwThread),
+          m_bAttached (dwThread != 0 && dwThread != ::GetCurrentThreadId () &&
+                       ::AttachThreadInput (::GetCurrentThreadId (), dwThread, TRUE))
+    {
+    }
+    ~CThreadInputLink ()
+    {
+        if (m_bAttached)
+            ::AttachThreadInput (::GetCurrentThreadId (), m_dwThread, FALSE);
+    }
+    CThreadInputLink (const CThreadInputLink&) = delete;
+    CThreadInputLink& operator= (const CThreadInputLink&) = delete;
+
+private:
+    DWORD m_dwThread;
+    bool m_bAttached;
+};
+
+// Tries to make a top-level window the foreground window. A disabled one stays where it is: it is
+// usually the owner of a modal dialog, which must keep the activation.
+void BringToForeground (HWND hRoot)
+{
+    HWND hForeground = ::GetForegroundWindow ();
+    if (hRoot == NULL || hRoot == hForeground || !::IsWindowEnabled (hRoot))
+        return;
+    {
+        // Windows may refuse the change to a background thread, so this one shares the input of
+        // the present foreground thread for the call.
+        CThreadInputLink link (::GetWindowThreadProcessId (hForeground, NULL));
+        ::SetForegroundWindow (hRoot);
+    }
+    WaitUntil ([&] { return ::GetForegroundWindow () == hRoot; }, INPUT_TARGET_WAIT_MS);
+}
+
+// True when key presses go to the control or to a window inside it, such as a combo box's edit
+// field; thread 0 asks for the foreground thread.
+bool HasKeyboardFocus (HWND hControl)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof (info);
+    return ::GetGUIThreadInfo (0, &info) &&
+           (info.hwndFocus == hControl || ::IsChild (hControl, info.hwndFocus));
+}
 }
 
 void ClickWindowCenter (HWND hWnd)
 {
     RECT rc = {};
     ::GetWindowRect (hWnd, &rc);
-    ClickScreenPoint ((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    HWND hRoot = ::GetAncestor (hWnd, GA_ROOT);
+    auto isReachable = [&] { return ::GetAncestor (::WindowFromPoint (pt), GA_ROOT) == hRoot; };
+    // Only a covered window is brought forward; one that is on top already gets no extra
+    // activation, which could close a drop-down list.
+    if (!isReachable ())
+    {
+        BringToForeground (hRoot);
+        WaitUntil (isReachable, INPUT_TARGET_WAIT_MS);
+    }
+    ClickScreenPoint (pt.x, pt.y);
 }
 
 void PressSpaceOn (HWND hControl)
 {
-    // SetFocus works only for windows on the caller's input queue, so this thread joins the
-    // control's thread input for the call, then leaves it.
+    // Key presses go to the foreground window's thread, so focus alone is not enough.
+    BringToForeground (::GetAncestor (hControl, GA_ROOT));
     DWORD dwTarget = ::GetWindowThreadProcessId (hControl, NULL);
-    DWORD dwSelf = ::GetCurrentThreadId ();
-    ::AttachThreadInput (dwSelf, dwTarget, TRUE);
-    ::SetFocus (hControl);
-    ::AttachThreadInput (dwSelf, dwTarget, FALSE);
-    ::Sleep (50);
+    WaitUntil (
+        [&] {
+            {
+                // SetFocus works only for windows on the caller's input queue, so this thread
+                // joins the control's thread input for the call, then leaves it.
+                CThreadInputLink link (dwTarget);
+                ::SetFocus (hControl);
+            }
+            // A window that was just activated may move the focus once more, so the check comes
+            // after a pause and a lost focus is set again.
+            ::Sleep (50);
+            return HasKeyboardFocus (hControl);
+        },
+        INPUT_TARGET_WAIT_MS);
 
     INPUT keys[2] = {};
     keys[0].type = INPUT_KEYBOARD;
